Filling a menu with a run of numbers notifies attached views once per number, although a menu built from a table arrives as one insertion. AddNumberItems should announce its whole run as one insertion, so views update once. The resulting rows must stay the same.

AddNumberItems creates one cMenuItem per number and passes it straight to AppendItem inside the loop. The list model brackets each single append with its own row insertion and then emits countChanged, so the cost in notifications grows with count. The comment above the loop even records that these rows differ from the rows of a table in this respect. A caller that fills a source menu with AddNumberItems(1, count) therefore makes an attached view go through every intermediate length.

AppendItems already exists for this purpose: the list model's append of a whole list is documented as one insertion, and the table constructors are declared to announce their rows that way. I gather the items first and hand them over together. The gathering goes into a small helper in the anonymous namespace, which takes the parent as an argument, so the items still belong to items() from construction. Wrapping the loop in a model reset would also reduce the signals, but a reset makes views discard the rows they already show, which is worse when the menu is not empty.

With first 5 and count 3, the present loop produces three insertions, and on an empty menu the count is announced as 1, 2 and 3. With the new code there is one insertion covering three rows, and the count is announced once, as 3. The rows still read 5, 6 and 7, with type 0 and those numbers as values. With first 5 and count -2, the loop body does not run today; the new code returns before building anything, which also keeps a negative size away from reserve.

A listener that relied on one rowsInserted per number would notice the difference, so that is the intended visible change. A test should attach a QSignalSpy to rowsInserted, expect one signal spanning the whole run, check the texts and values in order, and expect no signal for a count of zero or less. The comment about separate appending has to change too, since it would become false.

@@ -12,6 +12,16 @@
     if (!item || item->ItemKind() != iQtMenuItemInterface::MENU_ITEM_KIND_CHANNEL)
         return nullptr;
     return qobject_cast<const cChannelMenuItem*>(item);
+}
+
+// The items of a run of numbers, each with its number as text and value. The count is positive.
+QList<iQtMenuItemInterface*> BuildNumberItems(int first, int count, QObject* parent)
+{
+    QList<iQtMenuItemInterface*> built;
+    built.reserve(count);
+    for (int n = first; n < first + count; ++n)
+        built.append(new cMenuItem(QString::number(n), QString(), 0, n, parent));
+    return built;
 }
 } // namespace
 
@@ -93,10 +103,11 @@
 void cMenuModel::AddNumberItems(int first, int count)
 {
     // With first 5 and count 3 the rows read 5, 6 and 7 and carry the same numbers as values; a
-    // count of zero or less adds nothing. Each row is appended separately, unlike the rows of a
+    // count of zero or less adds nothing. The whole run is one insertion, like the rows of a
     // table.
-    for (int n = first; n < first + count; ++n)
-        AppendItem(new cMenuItem(QString::number(n), QString(), 0, n, items()));
+    if (count <= 0)
+        return;
+    AppendItems(BuildNumberItems(first, count, items()));
 }
 
 #include "moc_MenuModel.cpp"
